The map page tests render just two kinds of day: one with a business trip, a private trip and a single stop, and one with no points at all. A page that drew or listed only the first stop of a day, or that lost its tracks when there was no stop, would still pass. Please cover days with more than one stop, days with trips but no stop, and days that are entirely business or entirely private. The empty day should also be checked for stray tracks and stop markers. The existing checks must stay as strict as they are.

The helper `sample_page` takes a label and a key, but the driving itself is fixed inside it. It always builds 20 business records from 08:00:00 and 20 private records from 09:00:00, so every page it makes has two tracks and one stop. A test can vary the texts and the map library, but not the day. That is the cause of the gap, because a test that wants another day has no way to ask for one.

The consequence shows in the first test, which expects exactly one `<g class="stop">` and one table row for stop 1. A renderer that handled only the first element of `page.stops` would satisfy both expectations. The same holds for a renderer that printed a literal 1 in the number cell. With one stop, correct code and such faulty code give the same page, so the test needs a day with at least two stops to tell them apart.

I want the legs to become a parameter while `sample_page` keeps its signature and its result. The body moves into `driven_page`, which receives a `std::vector<Leg>` and passes it to `drive`. `sample_page` then only supplies its two usual legs. Tests that use the sample day therefore keep the same day, and the steps from records to figures exist once. Copying the construction into each new test would work too, but the 110 s threshold and the order of the steps could then drift apart between copies.

Another option is to fill `DayPage::stops` by hand with two invented stops. That would be shorter, but it could describe a page the program never produces, for example a stop whose indexes do not match the points. The present comment says that the helper runs the same chain a real day goes through, and I want the new days to keep that property. I also want `sample_page` to carry the explanation of its own two legs, since the general helper knows nothing about them.

The main new case has three legs of 20 records, starting at 08:00:00, 09:00:00 and 10:30:00. Records are 10 s apart, so the last one of each leg lies 190 s after its first. The first stop runs from 08:03:10 to 09:00:00, which is 3410 s or 0:56:50, as in the sample day. The second runs from 09:03:10 to 10:30:00, which is 5210 s or 1:26:50. I choose 10:30:00 rather than 10:00:00 so that the two lengths differ and a row that repeats the first length is caught. It also puts a length above one hour into the table.

For that day the test expects two stop groups in the sketch, a row numbered 1, a row numbered 2, and the first row before the second. If a renderer dropped the second stop, the sample day would still give one group and one row, so the present test would pass. The three-leg day would give one group instead of two and the test would fail. I assert `page.stops.size()` first, so that a change in stop detection is reported as such and not as a rendering fault.

The day without a stop needs more care, because a new trip counts as a rest even when the gap is short. `find_stops` only reports rests of at least the given minimum, and here that is 110 s. A second leg starting 290 s after 08:00:00 leaves a gap of 290 - 190 = 100 s, so the rest is too short to be a stop. The day still changes from business to private at that point. The page should therefore hold both tracks, no stop group and the text `Žiadne zastavenia.`.

That text is already checked on the empty day, but there the points are missing as well. The new case checks it when only the stops are missing, so a page that ties the text to an empty day would be noticed. I infer that the renderer decides this from the stops alone. That is probably so, since the sentence is about stops and the empty day has its own text about missing records.

The one-kind day is a single leg, rendered once as business and once as private. `line_runs` gives a line the colour of its later point, so a single leg yields one run of one kind. The business page should hold one `class="track business"` and no private one, and the private page the reverse. In the present sketch test both counts are 1, so swapping the two class names would leave both checks satisfied. The single-kind days catch that swap. A loop over the two values fits, with the value of `private_trip` added to the failure message so that the failing page can be identified.

The row text is the only long literal that several tests would now share, and it is easy to mistype with its escaped quotes and cell tags. I want a small function, `stop_row`, that builds it from the number and the three texts. The present expectation for stop 1 then uses it with "08:03:10", "09:00:00" and "0:56:50". The resulting string is character for character the one searched for today, so that check does not become looser.

The empty day currently checks two texts and the absence of a map element, but says nothing about the drawing. With no points and no stops there is nothing to draw, so I add zero counts for both track classes and for the stop group. They look for the same markup that the other tests expect to find, so a changed class name would fail those tests and could not quietly make the zero counts meaningless.

I deliberately leave some things out. I do not assert how many track elements the three-leg day has, because two business runs might reasonably be drawn as one element or as two, and this task does not need to settle that. I also do not test a gap of exactly 110 s, since that boundary belongs to `find_stops` and not to the page. The file needs direct includes for `<string>` and `<vector>`, now that its helpers name the vector type, and the opening comment should describe several days and the new cases.

@@ -1,13 +1,16 @@
 /*
- * Builds a whole day page in memory from a day driven in code, then checks the HTML that
- * map_page_html renders from it. The checks cover the SVG sketch, the stop table, which map
- * library the key selects, the escaping of every data text, and the page for a day with no points.
+ * Builds whole day pages in memory from days driven in code, then checks the HTML that
+ * map_page_html renders from them. The checks cover the SVG sketch and the stop table, also for days
+ * with several stops, no stop or one kind of trip, which map library the key selects, the escaping
+ * of every data text, and the page for a day with no points.
  * The library texts are marker comments, so searching for them shows whether the script and style
  * were written into the page.
  */
 #include "mapweaver/map_page.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/day_drive.h"
 #include "track/track_colours.h"
@@ -19,13 +22,12 @@
 namespace {
 
 // Runs the same chain a real day goes through: points, stops at a 110 s threshold, line runs over
-// every point, then the figures. The first leg is 20 business records from 08:00:00 and the second
-// is a private trip from 09:00:00, so the gap between the legs is the day's one stop.
-DayPage sample_page(const std::string& label, const std::string& key) {
+// every point, then the figures.
+DayPage driven_page(const std::vector<Leg>& legs, const std::string& label, const std::string& key) {
     DayPage page;
     page.vehicle_label = label;
     page.date_text = "nedeľa 15.03.2009";
-    page.points = track::day_track(drive({{8 * 3600, 20, 50, false, 0.001, 0}, {9 * 3600, 20, 50, true, 0, 0.001}}), {});
+    page.points = track::day_track(drive(legs), {});
     page.stops = track::find_stops(page.points, 110);
     // A resolution of 0 keeps every point, and the stops are passed in as points that thinning
     // must keep.
@@ -33,6 +35,19 @@
     page.figures = day_figures(page.points, 110);
     page.map_key = key;
     return page;
+}
+
+// The usual day. The first leg is 20 business records from 08:00:00 and the second is a private
+// trip from 09:00:00, so the gap between the legs is the day's one stop.
+DayPage sample_page(const std::string& label, const std::string& key) {
+    return driven_page({{8 * 3600, 20, 50, false, 0.001, 0}, {9 * 3600, 20, 50, true, 0, 0.001}}, label, key);
+}
+
+// The cells the stop table holds for one stop: number, arrival, departure and length.
+std::string stop_row(int number, const std::string& arrival, const std::string& departure,
+                     const std::string& length) {
+    return "<td class=\"num\">" + std::to_string(number) + "</td><td>" + arrival + "</td><td>" + departure +
+           "</td><td>" + length + "</td>";
 }
 
 // Counts overlapping matches too, because each search restarts one character after the previous
@@ -56,7 +71,45 @@
     EXPECT_NE(html.find("<title>BA-123AB – nedeľa 15.03.2009"), std::string::npos);
     // The last business record is record 19, 190 s after 08:00:00, at 08:03:10. Departing at
     // 09:00:00 gives 3600 - 190 = 3410 s, which the table shows as 0:56:50.
-    EXPECT_NE(html.find("<td class=\"num\">1</td><td>08:03:10</td><td>09:00:00</td><td>0:56:50</td>"), std::string::npos);
+    EXPECT_NE(html.find(stop_row(1, "08:03:10", "09:00:00", "0:56:50")), std::string::npos);
+}
+
+// Three trips leave two gaps. Each trip's last record is 190 s after its first, so the second stop
+// lasts from 09:03:10 to 10:30:00, which is 5210 s or 1:26:50.
+TEST(MapPage, EveryStopIsDrawnAndListedInOrder) {
+    const DayPage page = driven_page({{8 * 3600, 20, 50, false, 0.001, 0},
+                                      {9 * 3600, 20, 50, true, 0, 0.001},
+                                      {10 * 3600 + 1800, 20, 50, false, 0.001, 0}}, "A", "???");
+    ASSERT_EQ(page.stops.size(), 2u);
+    const std::string html = map_page_html(page, &kLibrary);
+    EXPECT_EQ(count(html, "<g class=\"stop\">"), 2u);
+    const size_t first = html.find(stop_row(1, "08:03:10", "09:00:00", "0:56:50"));
+    const size_t second = html.find(stop_row(2, "09:03:10", "10:30:00", "1:26:50"));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+// The second trip starts 290 s after 08:00:00, only 100 s after the first one ends. That is under
+// the 110 s threshold, so the day has two trips and no stop.
+TEST(MapPage, ADayWithoutStopsKeepsItsTracks) {
+    const DayPage page = driven_page({{8 * 3600, 20, 50, false, 0.001, 0},
+                                      {8 * 3600 + 290, 20, 50, true, 0, 0.001}}, "A", "???");
+    ASSERT_TRUE(page.stops.empty());
+    const std::string html = map_page_html(page, &kLibrary);
+    EXPECT_EQ(count(html, "class=\"track business\""), 1u);
+    EXPECT_EQ(count(html, "class=\"track private\""), 1u);
+    EXPECT_EQ(count(html, "<g class=\"stop\">"), 0u);
+    EXPECT_NE(html.find("Žiadne zastavenia."), std::string::npos);
+}
+
+TEST(MapPage, ADayOfOneKindDrawsOnlyThatTrack) {
+    for (const bool private_trip : {false, true}) {
+        const DayPage page = driven_page({{8 * 3600, 20, 50, private_trip, 0.001, 0}}, "A", "???");
+        const std::string html = map_page_html(page, &kLibrary);
+        EXPECT_EQ(count(html, "class=\"track business\""), private_trip ? 0u : 1u) << "private_trip " << private_trip;
+        EXPECT_EQ(count(html, "class=\"track private\""), private_trip ? 1u : 0u) << "private_trip " << private_trip;
+    }
 }
 
 TEST(MapPage, TheKeyChoosesTheMapLibrary) {
@@ -109,5 +162,8 @@
     const std::string html = map_page_html(page, &kLibrary);
     EXPECT_NE(html.find("Žiadne platné záznamy"), std::string::npos);
     EXPECT_NE(html.find("Žiadne zastavenia."), std::string::npos);
+    EXPECT_EQ(count(html, "class=\"track business\""), 0u);
+    EXPECT_EQ(count(html, "class=\"track private\""), 0u);
+    EXPECT_EQ(count(html, "<g class=\"stop\">"), 0u);
     EXPECT_EQ(html.find("id=\"map\""), std::string::npos);
 }
